When the progress store holds a perfectly readable value under the wrong type, the start-up repair does not use it. Gold saved as the text "120" becomes 0, and a level saved as the text "4" falls back to 1. A user name or pseudo saved as a number is not repaired at all and reads as missing. Readable values like these should carry over at their real value, without alarming the player. A name or pseudo that cannot be read as text should be set aside and reported, as damaged numbers already are.

CheckedInt is the one place that decides whether a stored number is usable. It asks the store for the type of the key, and only kInt and kWideInt reach the range check. Everything else takes the other branch, which composes a phrase such as "text instead of a whole number" and leaves `sound` at the fallback. The content of a text value is never looked at, although the store can return it through GetString.

That costs the player real progress. If `gold_nuggets` holds the text "120", the present code copies the text to `gold_nuggets.original`, writes 0 and tells the player that the value could not be used. The value was perfectly clear, and only its type was wrong. The comment above RepairStoredValues names hand edits and other versions as the expected causes, and both can easily write digits as text.

The opposite mix-up is not handled at all. RepairStoredValues checks gold, games played and the upgrade levels, but neither the user name nor the pseudo. PreferenceStore documents that reading a key as the other type gives the caller's default, so a name made of digits and stored as an integer reads as an empty string. The getters probably turn that into "no name". The next SetString under that key would then replace the number, with no copy kept and no word to the player.

I want one rule for both directions. A value that is right and merely has the wrong type is converted in place. A value that cannot be read, or that is a number out of range, is backed up, replaced or removed, and reported. Conversion deserves no player notice, because `storeNotices` is documented as covering values this start could not use, and here the value is used. One LogInfo line is enough, since that level means something worth knowing with nothing wrong.

For numbers I add a small parser, SpelledNumber, built on std::from_chars. It accepts a text only when the whole of it is one integer, so "120" and "-3" qualify, while "120 g", "12.5" and an empty text do not. I prefer from_chars to std::stoi because it reports errors without throwing, ignores the locale and says where it stopped. std::stoi would accept "120 g" as 120, which is guessing rather than reading. Text with a leading plus sign or surrounding spaces is also refused and keeps today's treatment.

A parsed text then has to pass the same range check as a stored integer. I therefore let CheckedInt collect an optional int64_t from either source and run one comparison against `lowest` and `highest`. Within range, the value is returned, and it is also written back with SetInt if it came from text. That write matters because GetInt returns its default for a text key, so returning the right number once without storing it would not help later reads.

The upgrade level shows both outcomes, with a range of 1 to 10 and a fallback of 1. The text "4" currently gives 1 plus a backup and a notice; with the new rule it gives 4 and only the log line. The text "999" also gives 1 today. In future it parses, fails the range check, is clamped to 10 and is described as "999, outside 1..10", exactly as the integer 999 already is.

Real integers must behave as they do now. An integer in range returns without any write or message, and one outside is still clamped, backed up and reported with the same wording. A fraction or raw bytes under a number key still lead to the fallback with the same phrases. A text of digits too long for int64_t makes from_chars report an error, so it also keeps the present treatment instead of being clamped.

For the two text keys I write a free function, RepairText, in the anonymous namespace. A new member function would have to be declared in the header, and this work should stay within the implementation file. Because a free function cannot reach `storeNotices_`, it returns the sentence for the player when there is one, and RepairStoredValues appends it. A key that is missing or already holds text returns at once, so an ordinary start costs one type lookup per key.

An integer under a name key becomes its decimal form: 12345 turns into the text "12345". I use GetWideInt rather than GetInt so that a long run of digits such as 5000000000 survives as well. If the store reports an integer type but GetWideInt returns nothing, RepairText leaves the key alone, because a failed read is no reason to rewrite anything. The log line gives the key but not the name itself, since a player's name has no business in a log.

A fraction or raw bytes under a name key cannot be turned back into a name with any confidence, and PreferenceStore offers no public read for either type. The value is therefore copied to a backup key and the name key is deleted, so later reads honestly find no name. The player gets a sentence in the same style as the one for numbers, saying that the game goes on without it. Since the key is then gone, the same notice does not return at the next start.

Both repair paths need the backup-key logic, including the search for a free `.original-2` or later when an earlier backup exists. I move it into KeepOriginal, and each caller invokes it inside its Transaction, so that the copy and the replacement are still committed together. The search now runs inside that scope too, which is harmless because the store documents that reads see values still waiting in memory. The names of the types move into TypeWords for the same reason, with their wording unchanged.

The comment above RepairStoredValues says that the original is kept and the player is told in each case. That stops being true for converted values, so the comment has to draw the distinction. SpotController reads the gold paid into an unfinished spot through GetSpotPaid, which probably goes through CheckedInt as well, so a payment stored as text would benefit in the same way. That is still worth confirming.

Tests should pin down gold stored as "120": the total is 120, the key has type kInt, and there is neither a backup nor a notice. A level stored as "999" should give 10 with the text kept, and gold stored as "120 g" should still give 0 with a notice. For names, an integer 12345 should read back as "12345" without a notice. The public store interface cannot write a fraction or raw bytes, so a test of the set-aside path would have to prepare the database file directly.

@@ -1,10 +1,13 @@
 #include "game/progress/UserManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/storage/CredentialStore.h"
@@ -28,6 +31,57 @@
   if (s.empty()) return std::nullopt;
   return s;
 }
+
+using StoredType = engine::PreferenceStore::ValueType;
+
+// How messages call a stored type that is not an integer.
+const char* TypeWords(StoredType type) {
+  if (type == StoredType::kText) return "text";
+  return type == StoredType::kReal ? "a fraction" : "raw bytes";
+}
+
+// The whole number a text spells, when it is that and nothing else ("120", "-3", not "120 g").
+std::optional<int64_t> SpelledNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Copies what `key` holds to its first free backup key and returns that key. Call it in the
+// Transaction that replaces the value.
+std::string KeepOriginal(engine::PreferenceStore& prefs, const std::string& key) {
+  std::string kept = key + ".original";
+  for (int n = 2; prefs.HasKey(kept); ++n) kept = key + ".original-" + std::to_string(n);
+  prefs.CopyValue(key, kept);
+  return kept;
+}
+
+// Makes sure `key` holds text or nothing: a whole number becomes its digits, anything else is
+// set aside. Returns the sentence for the player when a value was set aside.
+std::optional<std::string> RepairText(engine::PreferenceStore& prefs, const std::string& key) {
+  const StoredType type = prefs.TypeOf(key);
+  if (type == StoredType::kMissing || type == StoredType::kText) return std::nullopt;
+  if (type == StoredType::kInt || type == StoredType::kWideInt) {
+    if (const std::optional<int64_t> number = prefs.GetWideInt(key)) {
+      prefs.SetString(key, std::to_string(*number));
+      engine::LogInfo("progress: \"" + key + "\" held a number; it was converted to text");
+    }
+    return std::nullopt;
+  }
+  const std::string what = std::string(TypeWords(type)) + " instead of text";
+  std::string kept;
+  {
+    engine::PreferenceStore::Transaction both(prefs);
+    kept = KeepOriginal(prefs, key);
+    prefs.DeleteKey(key);
+  }
+  engine::LogWarning("progress: \"" + key + "\" held " + what +
+                     "; the game goes on without it and kept the old value as \"" + kept + "\"");
+  return "The saved value \"" + key + "\" could not be used (" + what +
+         "); the game goes on without it and kept the old value.";
+}
 }  // namespace
 
 engine::PreferenceStore& UserManager::store() {
@@ -53,37 +107,54 @@
 // A store edited by hand, written by another version or damaged in a way its checks cannot see
 // may hold a value the game cannot use: text where gold should be, a level of 999 (998
 // helpers), a negative gold. Each is brought to a sound value once, here, so that no read in a
-// frame has to doubt it; the original is kept beside it and the player is told.
+// frame has to doubt it. A readable value of the wrong type (gold as the text "120", a name of
+// digits as a number) is converted and only logged; any other is replaced or removed, the
+// original is kept beside it and the player is told.
 void UserManager::RepairStoredValues() {
   CheckedInt(kGold, 0, 0, INT_MAX);
   CheckedInt(kGamesPlayed, 0, 0, INT_MAX);
   for (int u = 0; u <= static_cast<int>(UpgradeType::HelperHire); ++u) {
     CheckedInt(Extensions::ToUpgradeLevelName(static_cast<UpgradeType>(u)), 1, 1, kMaxUpgradeLevel);
   }
+  for (const char* key : {kUserName, kPseudo}) {
+    const std::optional<std::string> notice = RepairText(store(), key);
+    if (notice) storeNotices_.push_back(*notice);
+  }
 }
 
 int UserManager::CheckedInt(const std::string& key, int fallback, int lowest, int highest) {
-  using Type = engine::PreferenceStore::ValueType;
   engine::PreferenceStore& prefs = store();
-  const Type type = prefs.TypeOf(key);
-  if (type == Type::kMissing) return fallback;
+  const StoredType type = prefs.TypeOf(key);
+  if (type == StoredType::kMissing) return fallback;
+  std::optional<int64_t> stored;
+  if (type == StoredType::kInt || type == StoredType::kWideInt) {
+    stored = prefs.GetWideInt(key).value_or(fallback);
+  } else if (type == StoredType::kText) {
+    stored = SpelledNumber(prefs.GetString(key));
+  }
+  if (stored && *stored >= lowest && *stored <= highest) {
+    const int value = static_cast<int>(*stored);
+    if (type == StoredType::kText) {
+      // Stored again as an int: the plain reads do not look into a text.
+      prefs.SetInt(key, value);
+      engine::LogInfo("progress: \"" + key + "\" held " + std::to_string(value) +
+                      " as text; it was converted to a number");
+    }
+    return value;
+  }
   int sound = fallback;
   std::string what;
-  if (type == Type::kInt || type == Type::kWideInt) {
-    const int64_t stored = prefs.GetWideInt(key).value_or(fallback);
-    if (stored >= lowest && stored <= highest) return static_cast<int>(stored);
-    sound = static_cast<int>(std::clamp<int64_t>(stored, lowest, highest));
-    what = std::to_string(stored) + ", outside " + std::to_string(lowest) + ".." +
+  if (stored) {
+    sound = static_cast<int>(std::clamp<int64_t>(*stored, lowest, highest));
+    what = std::to_string(*stored) + ", outside " + std::to_string(lowest) + ".." +
            std::to_string(highest);
   } else {
-    what = type == Type::kText ? "text" : type == Type::kReal ? "a fraction" : "raw bytes";
-    what += " instead of a whole number";
-  }
-  std::string kept = key + ".original";
-  for (int n = 2; prefs.HasKey(kept); ++n) kept = key + ".original-" + std::to_string(n);
+    what = std::string(TypeWords(type)) + " instead of a whole number";
+  }
+  std::string kept;
   {
     engine::PreferenceStore::Transaction both(prefs);
-    prefs.CopyValue(key, kept);
+    kept = KeepOriginal(prefs, key);
     prefs.SetInt(key, sound);
   }
   engine::LogWarning("progress: \"" + key + "\" held " + what + "; the game goes on with " +
